The route event tests mostly follow the path where every object is switched on, the clock runs and the references are in place. The components also promise behaviour outside that path, and much of it is unchecked. Extend the tests to zones, relays, clips, figures and the tutorial while switched off, to clips and a fade in on a stopped clock, and to a destroyed fader, a missing fade screen, a missing train and a camera set beforehand. Cover a nested spawn point and the catalogue's end indices too. A lesson that ends late should be checked as fully as one that ends at once.

The clearest weakness is in the tutorial's table test. When a case expects the lesson to keep waiting, the branch for `c.stepAfter != 0` sets the throttle to 0.51, runs one frame, checks that `myInt` is 0 and returns. Nothing there looks at the hint, the rings or the log. A lesson that reset its step but forgot its other effects on this late path would still pass.

Take the row `BoostLessonWaitsForAPush`, with step 2 and throttle 0.5. Today the late push proves only that `myInt` went from 2 to 0. With the stronger branch the same row also requires `/Hold` hidden, the boost ring's Animator enabled, the shield ring's still disabled, and one line containing "Once for Booster". These expectations follow from the step alone, so I derive them from `c.step` and leave `LessonCase` without extra columns.

The table also lacks a waiting case for step 3, and it has no negative throttle. The `TrialLevel` header says that a lesson ends when the axis is above 0.5, so step 3 at exactly 0.5 must stay at 3, and step 1 at -1.0 must stay at 1. Both rows then pass through the waiting branch, where the shield row checks that the late push enables the shield ring and no other.

Some tutorial behaviour doesn't fit one table row, because it needs several steps in sequence or an object switched off. The fixture derives from `WithParamInterface<LessonCase>`, and a plain `TEST_F` on it would carry a parameter it never has. I therefore move the scene and its helpers into a base fixture, `TutorialScene`, and let `TutorialTest` derive from that base and the parameter interface. The table suite keeps its name this way. Copying the scene text into a second fixture would also work, but the two copies could drift apart.

The sequence case keeps the throttle at 1.0 while the step goes from its default of 1 to 2 and then to 3. `TrialLevel` stores no previous throttle value, so a held throttle has to end each lesson in the next frame. The boost message must appear once after step 2, and its count must still be 1 after step 3. Another case switches the tutorial's object off: three frames at full throttle leave `myInt` at 1, and one frame after it is switched on again the value is 0.

`StopPlayer` and `MovePlayer` are documented to do nothing without a train. The existing brake test ends with `MovePlayer` releasing a real train, so the other half of that promise needs its own case. The tutorial's own scene has no level setup, which makes it a suitable place. The test first asserts that `Train()` is null, so that it can't pass for the wrong reason.

For the relays, the present comment counts pings up to 3, and the test stops after the animation's completion. I continue it by switching `/Anim` off and on, which takes pings from 3 to 4 and leaves pongs at 2, because `AnimationEvent` has no list for deactivation. The comment above the test has to change with it, since its sequence 1, 2, 3 would be wrong.

A separate case covers activation through the hierarchy. `SceneObject::SetActive` runs the hooks on components whose effective state changes, and that is not the same as an object's own flag changing. When the parent goes off, the script pongs once. Clearing the script's own flag after that must add nothing, and neither must switching the parent back on while that flag is clear. Disabling and enabling the component itself must then pong and ping once more. I hold the object pointers from before the switches, so the test doesn't depend on how a path lookup treats children of inactive parents.

The trigger zone gets a case with its object inactive. The collider header says inactive objects take no part, so a train that enters and leaves during that time must leave pings at 0. The train is outside whenever the zone is switched on. I avoid switching the zone on over a train that already overlaps it, because I would have to check how that is meant to count before fixing it in a test.

The clip case stops time in two ways, first with the time scale at 0 and then with the animator's object off. After 0.3 s of play and a second switched off, the test runs 0.6 s and expects exactly one ping. The clip lasts 0.5 s, so that window is long enough whether the clip resumes at 0.3 s or starts again. The header doesn't spell out which of the two happens after reactivation, and a test that decided it would claim more than is documented.

`EventScript` looks for a rig only when `characterCam` is unset. The new case assigns a plain object while a rig also exists in the scene, then checks that only the assigned object is shown and hidden. I set the public field in code and not in the scene text, which keeps the case about the lookup and not about loading. For the figure, an object loaded inactive must have no `myAnim` and must run no start list. Activation fills `myAnim`, the next frame takes pings to 1, and a later switch off and on leaves the count at 1.

The fades need three cases. With the scale at 0 halfway through `OnFadeIn`, alpha must keep its value of about 0.5 and `/Cut` must stay open for two seconds of frames. If the fader is destroyed halfway, its fade ends silently, so alpha freezes and `/Cut` is never closed. I read the frozen value one frame after the destroy call, since that frame may still move alpha. If the screen reference is reset, neither fade may change anything, and that includes the closing of `/Cut`.

For the mission scene, the existing case uses 99, which is far outside a catalogue of 11 trains and would miss an off-by-one comparison. Index 10 must be kept in `selectedVehIndex` without a fallback line, while 11 and -1 must each log their own number and give `Train0(Clone)`. For index 10 I don't assert the train's name, because that would rest on how the test assets name their last entry.

The remaining mission case concerns the spawn point's angles. `MissionManager` documents that the train takes the spawn point's position with its local angles, and a root spawn point can't tell local from world. With a parent turned by 90 degrees and a child turned by 30, the local reading gives 30 and the world reading would give 120. I compare the position with the spawn object's own `Position()`, so the test needs no hand-computed rotation. All of these checks rest on documented behaviour or on existing checks, and no existing assertion is loosened.

@@ -61,8 +61,34 @@
   EXPECT_EQ(Probe()->pings, 2);
 }
 
-// The counters run on through the whole test: pings go 1, 2, 3 with each activation, and pongs go
-// 1 with the deactivation and 2 with the completed animation.
+// An inactive zone takes no part in contacts. The train is outside whenever the zone is switched,
+// so no case here depends on an overlap that exists at that moment.
+TEST_F(EventsTest, AZoneThatIsSwitchedOffMissesTheEntry) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Probe", "components": [{"type": "RouteProbe"}]},
+    {"name": "Zone", "active": false, "components": [
+      {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
+      {"type": "TriggerEvent", "otherTag": "Player",
+       "onContact": [{"target": "/Probe", "component": "RouteProbe", "op": "Ping"}]}]}
+  ])"));
+  SceneObject* train = Tagged("Train", "Player", {0, 0, 20});
+  Frames(2);
+  train->SetPosition({0, 0, 0});
+  Frames(5);
+  EXPECT_EQ(Probe()->pings, 0);
+  train->SetPosition({0, 0, 20});
+  Frames(2);
+  // The missed entry is not made up for when the zone comes on.
+  Obj("/Zone")->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Probe()->pings, 0);
+  train->SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Probe()->pings, 1);
+}
+
+// The counters run on through the whole test: pings go from 1 to 4 with each activation, and pongs
+// go 1 with the script's deactivation and 2 with the completed animation.
 TEST_F(EventsTest, ActivationRelaysFireOnEveryActivationAndDeactivation) {
   ASSERT_TRUE(LoadSceneText(R"([
     {"name": "Probe", "components": [{"type": "RouteProbe"}]},
@@ -88,6 +114,39 @@
   // OnAnimComplete here.
   CallOp(*Comp<AnimationEvent>("/Anim"), "AnimComplete");
   EXPECT_EQ(Probe()->pongs, 2);
+  // An AnimationEvent has no list for its deactivation, so only the way back on counts.
+  Obj("/Anim")->SetActive(false);
+  EXPECT_EQ(Probe()->pings, 3);
+  Obj("/Anim")->SetActive(true);
+  EXPECT_EQ(Probe()->pings, 4);
+  EXPECT_EQ(Probe()->pongs, 2);
+}
+
+// The lists follow the effective state: the object's own flag, its parent's and the component's.
+TEST_F(EventsTest, ActivationRelaysFollowTheParentAndTheComponentsOwnSwitch) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Probe", "components": [{"type": "RouteProbe"}]},
+    {"name": "Group", "children": [{"name": "Script", "components": [{"type": "EventScript",
+       "onActivated": [{"target": "/Probe", "component": "RouteProbe", "op": "Ping"}],
+       "onDeactivated": [{"target": "/Probe", "component": "RouteProbe", "op": "Pong"}]}]}]}
+  ])"));
+  SceneObject* group = Obj("/Group");
+  SceneObject* script = Obj("/Group/Script");
+  auto* relay = Comp<EventScript>("/Group/Script");
+  EXPECT_EQ(Probe()->pings, 1);
+  group->SetActive(false);
+  EXPECT_EQ(Probe()->pongs, 1);
+  // Already inactive through the parent: the own flag changes, the effective state does not.
+  script->SetActive(false);
+  EXPECT_EQ(Probe()->pongs, 1);
+  group->SetActive(true);
+  EXPECT_EQ(Probe()->pings, 1);
+  script->SetActive(true);
+  EXPECT_EQ(Probe()->pings, 2);
+  relay->SetEnabled(false);
+  EXPECT_EQ(Probe()->pongs, 2);
+  relay->SetEnabled(true);
+  EXPECT_EQ(Probe()->pings, 3);
 }
 
 // Follows the full chain: the clip ends, its "onEnd" list calls AnimComplete on the same object,
@@ -109,6 +168,44 @@
   // Another second is twice the clip's length, so a looping clip would have pinged again by now.
   Run(1.0);
   EXPECT_EQ(Probe()->pings, 1);
+}
+
+TEST_F(EventsTest, AClipWaitsWhileTheClockOrItsObjectIsStopped) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Probe", "components": [{"type": "RouteProbe"}]},
+    {"name": "Anim", "components": [{"type": "AnimationEvent",
+        "OnAnimComplete": [{"target": "/Probe", "component": "RouteProbe", "op": "Ping"}]},
+       {"type": "Animator", "clips": [{"name": "Once", "duration": 0.5,
+          "onEnd": [{"target": "/Anim", "component": "AnimationEvent", "op": "AnimComplete"}]}]}]}
+  ])"));
+  engine->SetTimeScale(0.0f);
+  Run(1.0);
+  EXPECT_EQ(Probe()->pings, 0);
+  engine->SetTimeScale(1.0f);
+  Run(0.3);
+  Obj("/Anim")->SetActive(false);
+  Run(1.0);
+  EXPECT_EQ(Probe()->pings, 0);
+  // Long enough for the whole clip, so the check holds whether it resumes or starts again.
+  Obj("/Anim")->SetActive(true);
+  Run(0.6);
+  EXPECT_EQ(Probe()->pings, 1);
+}
+
+TEST_F(EventsTest, AnAssignedCharacterCameraIsUsedInsteadOfTheRig) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Script", "components": [{"type": "EventScript"}]},
+    {"name": "FreeLook", "active": false, "components": [{"type": "FreeLookCameraRig"}]},
+    {"name": "Preset", "active": false}
+  ])"));
+  auto* script = Comp<EventScript>("/Script");
+  script->characterCam = Obj("/Preset");
+  script->OnCharacterCam(true);
+  EXPECT_TRUE(Shown("/Preset"));
+  EXPECT_FALSE(Shown("/FreeLook"));
+  EXPECT_EQ(script->characterCam.Get(), Obj("/Preset"));
+  script->OnCharacterCam(false);
+  EXPECT_FALSE(Shown("/Preset"));
 }
 
 TEST_F(EventsTest, TheCharacterCameraIsFoundOnceAndThenReused) {
@@ -167,6 +264,31 @@
   EXPECT_EQ(figure->myAnim->GetInteger("Idle"), 0);
   EXPECT_EQ(figure->myAnim->GetInteger("State"), 3);
   Comp<BrachAnimController>("/Statue")->OnSetStateForState(1);  // no state machine: nothing
+}
+
+TEST_F(EventsTest, AFigureLoadedInactiveStartsItsListOnceAfterActivation) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Probe", "components": [{"type": "RouteProbe"}]},
+    {"name": "Figure", "active": false, "components": [{"type": "Animator"},
+       {"type": "BrachAnimController",
+        "OnStartEvent": [{"target": "/Probe", "component": "RouteProbe", "op": "Ping"}]}]}
+  ])"));
+  auto* figure = Comp<BrachAnimController>("/Figure");
+  Frames(3);
+  EXPECT_EQ(Probe()->pings, 0);
+  EXPECT_FALSE(figure->myAnim);
+  // Activation creates the component at once; the list still waits for the next frame.
+  Obj("/Figure")->SetActive(true);
+  EXPECT_EQ(figure->myAnim.Get(), Comp<Animator>("/Figure"));
+  EXPECT_EQ(Probe()->pings, 0);
+  Frames(1);
+  EXPECT_EQ(Probe()->pings, 1);
+  // A first frame happens once, however often the object is switched.
+  Obj("/Figure")->SetActive(false);
+  Frames(2);
+  Obj("/Figure")->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Probe()->pings, 1);
 }
 
 // Sets up a transparent black screen image and a fader placed under "/Cut", the object that a fade
@@ -207,6 +329,49 @@
   EXPECT_FALSE(Shown("/Cut"));
 }
 
+TEST_F(FadeTest, FadeInHoldsWhileGameTimeStandsStill) {
+  Fader()->OnFadeIn();
+  Run(0.5);
+  const float held = Alpha();
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  engine->SetTimeScale(0.0f);
+  Run(2.0);
+  EXPECT_FLOAT_EQ(Alpha(), held);
+  EXPECT_TRUE(Shown("/Cut"));
+  engine->SetTimeScale(1.0f);
+  Run(0.5 + Frame);
+  EXPECT_FALSE(Shown("/Cut"));
+  Run(1.0 + Frame);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+// The fade ends silently with its fader, so the step that closes "/Cut" never comes.
+TEST_F(FadeTest, AFadeEndsWithItsDestroyedFader) {
+  Fader()->OnFadeIn();
+  Run(0.5);
+  engine->Destroy(Obj("/Cut/Fader"));
+  // The frame that carries out the destroy may still move alpha, so it is read after that.
+  Frames(1);
+  const float held = Alpha();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  Run(2.0);
+  EXPECT_FLOAT_EQ(Alpha(), held);
+  EXPECT_TRUE(Shown("/Cut"));
+}
+
+TEST_F(FadeTest, AFaderWithoutAScreenChangesNothing) {
+  Fader()->blckScreen.Reset();
+  Fader()->OnFadeIn();
+  Run(2.0);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_TRUE(Shown("/Cut"));
+  Comp<Image>("/Screen")->color.w = 1.0f;
+  Fader()->OnFadOut();
+  Run(1.0 + Frame);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(FadeTest, FadeOutClearsOverOneSecondOnGameTime) {
   Comp<Image>("/Screen")->color.w = 1.0f;
   Fader()->OnFadOut();
@@ -239,7 +404,7 @@
 
 // Both ring Animators start disabled and "/Hold" starts shown, so any change in them comes from a
 // lesson that ended.
-class TutorialTest : public EventsTest, public ::testing::WithParamInterface<LessonCase> {
+class TutorialScene : public EventsTest {
  protected:
   void SetUp() override {
     EventsTest::SetUp();
@@ -256,6 +421,9 @@
   bool Enabled(const char* path) const { return Comp<Animator>(path)->Enabled(); }
 };
 
+// The same scene, run once for each row of the lesson table.
+class TutorialTest : public TutorialScene, public ::testing::WithParamInterface<LessonCase> {};
+
 // Each case sets a step, applies one throttle value for one frame and checks the result. It then
 // shows that a waiting lesson can still end, or that an ended one stays ended.
 TEST_P(TutorialTest, ALessonEndsOnTheFirstPushPastHalf) {
@@ -275,6 +443,11 @@
     SetThrottle(0.51f);
     Frames(1);
     EXPECT_EQ(Tutorial()->myInt, 0);
+    // A lesson that ends late has the same effects as one that ends at once.
+    EXPECT_FALSE(Shown("/Hold"));
+    EXPECT_EQ(Enabled("/BoostRing"), c.step == 2);
+    EXPECT_EQ(Enabled("/ShieldRing"), c.step == 3);
+    EXPECT_EQ(LogCount("Once for Booster"), c.step == 2 ? 1 : 0);
     return;
   }
   // Nothing more until a scene event sets the next step.
@@ -304,6 +477,8 @@
                                            LessonCase{"BoostLesson", 2, 0.6f, 0, true, true, false},
                                            LessonCase{"BoostLessonWaitsForAPush", 2, 0.5f, 2, false, false, false},
                                            LessonCase{"ShieldLesson", 3, 0.6f, 0, true, false, true},
+                                           LessonCase{"ShieldLessonWaitsForAPush", 3, 0.5f, 3, false, false, false},
+                                           LessonCase{"ANegativeThrottleIsNoPush", 1, -1.0f, 1, false, false, false},
                                            LessonCase{"IdleIgnoresTheThrottle", 0, 1.0f, 0, false, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -317,6 +492,52 @@
   EXPECT_TRUE(Controls()->brake);
   tutorial->MovePlayer();
   EXPECT_FALSE(Controls()->brake);
+}
+
+// The throttle stays at 1 throughout: a lesson needs no fresh push, only a throttle past half.
+TEST_F(TutorialScene, AHeldThrottleEndsEachLessonAsItIsSet) {
+  // No step has been set, so this is the hold lesson that a new tutorial starts with.
+  SetThrottle(1.0f);
+  Frames(1);
+  EXPECT_EQ(Tutorial()->myInt, 0);
+  EXPECT_FALSE(Shown("/Hold"));
+  EXPECT_FALSE(Enabled("/BoostRing"));
+  EXPECT_FALSE(Enabled("/ShieldRing"));
+
+  Obj("/Hold")->SetActive(true);
+  Tutorial()->SetIntSeq(2);
+  Frames(1);
+  EXPECT_EQ(Tutorial()->myInt, 0);
+  EXPECT_FALSE(Shown("/Hold"));
+  EXPECT_TRUE(Enabled("/BoostRing"));
+  EXPECT_FALSE(Enabled("/ShieldRing"));
+  EXPECT_EQ(LogCount("Once for Booster"), 1);
+
+  Tutorial()->SetIntSeq(3);
+  Frames(1);
+  EXPECT_EQ(Tutorial()->myInt, 0);
+  EXPECT_TRUE(Enabled("/ShieldRing"));
+  EXPECT_EQ(LogCount("Once for Booster"), 1);
+}
+
+TEST_F(TutorialScene, ATutorialSwitchedOffIgnoresTheThrottle) {
+  Obj("/Tutorial")->SetActive(false);
+  SetThrottle(1.0f);
+  Frames(3);
+  EXPECT_EQ(Tutorial()->myInt, 1);
+  EXPECT_TRUE(Shown("/Hold"));
+  Obj("/Tutorial")->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Tutorial()->myInt, 0);
+  EXPECT_FALSE(Shown("/Hold"));
+}
+
+TEST_F(TutorialScene, BrakingWithoutATrainChangesNothing) {
+  ASSERT_EQ(Train(), nullptr);
+  Tutorial()->StopPlayer();
+  Tutorial()->MovePlayer();
+  EXPECT_EQ(Tutorial()->myInt, 1);
+  EXPECT_TRUE(Shown("/Hold"));
 }
 
 // ---- the mission scene --------------------------------------------------------------
@@ -364,6 +585,40 @@
   EXPECT_TRUE(Shown("/Aid"));
 }
 
+// The train takes the spawn point's world position but its local angles: 30 degrees here, where
+// the world angle would be 120.
+TEST_F(MissionTest, ANestedSpawnPointGivesItsLocalAngles) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Yard", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
+       {"name": "Spawn", "position": [0, 0, 5], "rotation": [0, 30, 0]}]},
+    {"name": "Mission", "components": [{"type": "MissionManager", "spawnLocation": "/Yard/Spawn"}]}
+  ])"));
+  Frames(1);
+  SceneObject* train = Mission()->player.Get();
+  ASSERT_TRUE(train);
+  EXPECT_NEAR(glm::distance(train->Position(), Obj("/Yard/Spawn")->Position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(train->EulerAngles().y, 30.0f, 1e-3f);
+}
+
+// The last valid index is kept without a word; the nearest ones outside on both sides fall back.
+TEST_F(MissionTest, TheCatalogueEndsAtIndexTen) {
+  engine->store.SetInt(keys::SelectedPlayerCarIndex, 10);
+  LoadMission();
+  EXPECT_EQ(Mission()->selectedVehIndex, 10);
+  EXPECT_FALSE(Log::Contains("is outside the catalogue's"));
+  for (const int index : {-1, 11}) {
+    SCOPED_TRACE(index);
+    Log::SetEcho(false);
+    engine->store.SetInt(keys::SelectedPlayerCarIndex, index);
+    LoadMission();
+    Log::SetEcho(true);
+    ASSERT_TRUE(Mission()->player);
+    EXPECT_EQ(Mission()->player->name, "Train0(Clone)");
+    EXPECT_TRUE(Log::Contains("\"SelectedPlayerCarIndex\" " + std::to_string(index) +
+                              " is outside the catalogue's 11 trains; using train 0"));
+  }
+}
+
 // With 11 trains the valid indices are 0 to 10, so 99 is reported in the log and train 0 is used.
 TEST_F(MissionTest, AnIndexOutsideTheCatalogueFallsBackToTrainZero) {
   Log::SetEcho(false);
